An area that animates its parent through UseAnimattorOfParent only looks at its first point. With several points, an item on a later one does not start the clip when the area is enabled, and the parent drops back to idle while that item is still held. An item already there when the area starts up has a second fault: removing it never returns the parent to idle. The parent should hold the clip while any point is taken, and go idle once the last item is gone.

An area with UseAnimattorOfParent has two duties. In onEnable it starts clipToPlay on MyParent if an item is already there, and in update it returns the parent to its first clip once the item has gone. Both decide whether an item is there from index 0 of arrayOfPoints alone. That is right for a hand with one point, but arrayOfPoints is a list, and with isAutoGet it takes in every child of the area, so several points are an ordinary set-up.

Take an area with points A and B, where A is empty and an item sits on B. In onEnable, A has a childCount of 0, so the condition is false and the clip does not start. If the item is dropped on B during play, the placement code probably starts the clip and sets ForOnceTimeCalling to false. The next update then finds A empty, sets isAllowToChangeAnimation back to true and plays the idle clip, although B still holds the item. With a check over all points, onEnable starts the clip and update returns early until B is empty too.

Widening the check in onEnable exposes a second fault. onEnable sets ForOnceTimeCalling to false so that update will watch for the item leaving, but start then sets it to true unconditionally. I am relying on onEnable running before start for a new component, which is the usual lifecycle order. So with an item on A from the beginning, the clip starts, start clears the watch, and update returns at its first line from then on. When the item is taken, this area never plays idle, and the parent's isAllowToChangeAnimation stays false as far as this code is concerned. If I only widened the check, items on later points would fall into the same trap.

For start, the simplest cure is to stop assigning the flag there. The class declaration already initialises ForOnceTimeCalling to true, so an area with nothing on it still begins with nothing to watch, while a false left by onEnable survives. I considered recomputing the flag from the points in start, but that would add another place that can throw on a missing first point, just before the loop channel is created. Leaving the flag alone avoids that.

For the occupancy test I want one helper shared by onEnable and update, so that the two moments cannot disagree about what taken means. It stays local to this source file because nothing else needs it. The first point keeps its strict treatment: an empty arrayOfPoints or an unset first reference still raises SetupError through checkedAt and Ref. Later entries have never been examined by these two checks, so an unset or destroyed one counts as free instead of throwing, and areas that work today with a gap in the list keep working.

Some consequences follow. Moving an item from A to B leaves the clip running, since one point is always taken when update looks. A point counts as taken when it has any child, which is the existing convention, so a later point with a permanent decorative child would now hold the clip indefinitely; scenes that use this switch should be checked for that. If MyParent is unset while an item is present, onEnable still throws, and update will throw once more after the item leaves, because it sets the flag to true before it touches MyParent.

Tests should cover a two-point area with an item only on the second point: the clip starts on enable, survives several frames, and gives way to idle after removal. With both points taken, removing either item must keep the clip, and removing the other must end it. A one-point area whose item is present from the first frame should return to idle and restore isAllowToChangeAnimation once it is emptied. Finally, an unset second entry must not throw, while an empty list still must.

@@ -1,4 +1,6 @@
 #include "items/placing_object_data.h"
+
+#include <algorithm>
 
 #include "items/interactable.h"
 #include "items/own_channel.h"
@@ -6,6 +8,19 @@
 #include "platform/core/scene_object.h"
 
 namespace playrooms {
+
+namespace {
+
+// Whether an item rests on any of an area's points (a point is taken exactly when it has a
+// child). The first point must be set, or it is a set-up fault; a later entry that is empty or
+// destroyed counts as free.
+bool anyPointTaken(const std::vector<Ref<Node>>& points) {
+  if (checkedAt(points, 0, "arrayOfPoints")->childCount() > 0) return true;
+  return std::any_of(points.begin() + 1, points.end(),
+                     [](const Ref<Node>& point) { return point && point->childCount() > 0; });
+}
+
+}  // namespace
 
 int PlacingObjectData::getSortingOrderToPlace() {
   // Re-read on every placement, so a reference drawing changed at run time is followed.
@@ -26,7 +41,7 @@
     for (Node* child : node().children()) arrayOfPoints.emplace_back(child);
   }
   if (!isManualMode && objectForReference_SP) sortingOrderOfPlacingObject = objectForReference_SP->sortingOrder + 1;
-  if (UseAnimattorOfParent && checkedAt(arrayOfPoints, 0, "arrayOfPoints")->childCount() > 0) {
+  if (UseAnimattorOfParent && anyPointTaken(arrayOfPoints)) {
     Log::info("here");
     ForOnceTimeCalling = false;
     if (auto* item = MyParent->object().getComponent<Interactable>()) item->isAllowToChangeAnimation = false;
@@ -37,14 +52,15 @@
 void PlacingObjectData::start() {
   myCollider2D = Ref<Collider>(object().getComponent<Collider>());
   myCollider2D->setIsTrigger(true);  // items pass through areas; areas only report overlaps
-  ForOnceTimeCalling = true;
+  // ForOnceTimeCalling is left as it is: onEnable may have started the parent's clip for an item
+  // that was here from the beginning, and update must still see that item leave.
   if (isLoopType) myAudioSource = addLoopChannel(object(), ClipVolume);
 }
 
 void PlacingObjectData::update() {
   if (!UseAnimattorOfParent || ForOnceTimeCalling) return;
-  if (checkedAt(arrayOfPoints, 0, "arrayOfPoints")->childCount() > 0) return;
-  // A clip was started on the parent and the item has since been taken away: back to idle.
+  if (anyPointTaken(arrayOfPoints)) return;
+  // A clip was started on the parent and the last item has since been taken away: back to idle.
   Log::info("Calling From Placing Area");
   ForOnceTimeCalling = true;
   if (auto* item = MyParent->object().getComponent<Interactable>()) item->isAllowToChangeAnimation = true;
